When building a stream client's next message throws, whether for events, sets or the picture, the exception leaves the session and travels on into whatever called it. One client's failure can so disturb the rest of the server, and the client is not told why its stream broke. Such a failure should end that client's stream only, with a WebSocket close of code 1011 and a short reason saying what could not be made. Also, a session that stops should close its connection at once, so that operations still pending on it do not keep the session alive and counted.

sendTick and sendEvents both ask for a message and then write it, and neither allows for the asking to fail. Building a message means building and serialising JSON, which allocates, and the JSON library can throw errors of its own as well. In sendTick the calls to takeSets and nextPicture stand unprotected, and in sendEvents so does hub->eventsMessage. An exception from any of them leaves the session. The hub calls eventsDue on its clients directly, so an exception on the events path probably reaches the hub while it still has other clients to tell. On the tick path it probably leaves a completion handler and reaches the thread that runs all the I/O.

The second gap is in stop. It sets stopped and cancels the timer, but it leaves the connection open. The session is owned by its own pending operations and counted in Hub::streamClients until it is destroyed. If stop is reached because one direction failed while an operation in the other direction is still pending, that operation keeps the session alive until it ends by itself. Closing the lowest layer makes pending socket operations complete with an error, which releases their shared pointers.

For the first gap I catch std::exception around the making of the message only, and leave write outside the try block. The two functions are the right place, because both know what was being made and can say so to the client. Catching further out, in the timer handler and in eventsDue, would need more catch sites and would lose that distinction. Skipping the failed message and carrying on is tempting, but the session would then have to reason about which of its sent markers had already moved. Ending the stream is simpler and honest, since a client that reconnects starts again from a whole picture.

The catch branch cannot simply call stop, because stop now closes the socket and the close frame would never go out. So it sets stopped, cancels the timer, and starts async_close with internal_error. Only when that operation completes, with or without an error, does it call stop. The completion handler holds the session through shared_from_this, so the object outlives the close. The call to async_close sits in one small helper, closeFailed, so that the code and the shape of the reason are the same for both paths.

Take a client with setsLast false and no new sets, and let nextPicture throw std::bad_alloc. Under the present lines takeSets gives an empty string, nextPicture throws, and the exception leaves sendTick with nothing sent. Under the new lines the same exception is caught, the client gets close code 1011 with the reason "picture or sets could not be made", and sendTick returns normally. If hub->eventsMessage throws in sendEvents, the reason is "events could not be made", and eventsSent is not advanced because the function returns first.

The order of turns in sendTick must not shift while I restructure it. With setsLast true, the first takeSets is skipped, nextPicture is asked, and takeSets is asked only when the picture gave nothing. With setsLast false, takeSets comes first and nextPicture follows when it was empty. Writing the first step as a plain if instead of the conditional expression gives the same sequence, and an empty message still leads to no write.

There are two edge cases to respect. A close reason holds at most 123 bytes, so I use short fixed texts rather than what() of the exception, which could be longer and would expose internals to the client. And stop can run more than once, for instance from a pending read that ends and again from the completed close; setting the flag, cancelling the timer and closing the stream are all harmless when repeated.

A test should make message building fail for one of two clients of a hub, then check that this client receives code 1011 with the matching reason while the other goes on receiving. A second test should stop a session with an operation still pending and check that streamClients falls promptly. Existing tests of the alternation between sets and pictures should pass as they are.

@@ -1,5 +1,6 @@
 #include "StreamSession.h"
 
+#include <exception>
 #include <utility>
 
 namespace beast = boost::beast;
@@ -12,6 +13,15 @@
 // of deltas at the highest rate. Past that the client's ticks are skipped,
 // so it is sent a fresh picture instead of working through a backlog.
 const int sendBuffer = 16 * 1024;
+
+// Ends the stream of a client whose next message could not be made: sends a
+// close frame of code 1011 with text (at most 123 bytes) and calls closed
+// once the client has answered it or is gone.
+template <class Closed>
+void closeFailed(websocket::stream<beast::tcp_stream>& ws, const char* text, Closed closed) {
+    ws.async_close(websocket::close_reason(websocket::close_code::internal_error, text),
+                   [closed = std::move(closed)](beast::error_code) { closed(); });
+}
 
 }  // namespace
 
@@ -83,9 +93,19 @@
 void StreamSession::sendTick(std::chrono::steady_clock::time_point now) {
     // Sets and pictures take turns when both are due, so that neither
     // starves the other however often sets are made.
-    std::string message = setsLast ? std::string() : takeSets(now);
-    if (message.empty()) message = nextPicture();
-    if (message.empty() && setsLast) message = takeSets(now);
+    std::string message;
+    try {
+        if (!setsLast) message = takeSets(now);
+        if (message.empty()) message = nextPicture();
+        if (message.empty() && setsLast) message = takeSets(now);
+    } catch (const std::exception&) {
+        // This client's stream ends, not the I/O thread. The socket stays
+        // open until the close frame is out: stop() comes after it.
+        stopped = true;
+        timer.cancel();
+        closeFailed(ws, "picture or sets could not be made", [self = shared_from_this()] { self->stop(); });
+        return;
+    }
     if (!message.empty()) write(std::move(message), false);
 }
 
@@ -99,7 +119,16 @@
 }
 
 void StreamSession::sendEvents() {
-    std::string message = hub->eventsMessage(eventsSent);
+    std::string message;
+    try {
+        message = hub->eventsMessage(eventsSent);
+    } catch (const std::exception&) {
+        // As in sendTick; the hub may have other clients still to tell.
+        stopped = true;
+        timer.cancel();
+        closeFailed(ws, "events could not be made", [self = shared_from_this()] { self->stop(); });
+        return;
+    }
     eventsSent = hub->events.last();
     if (!message.empty()) write(std::move(message), true);
 }
@@ -148,4 +177,7 @@
 void StreamSession::stop() {
     stopped = true;
     timer.cancel();
+    // Ends what is still pending on the connection, and with it the session,
+    // which its pending operations own.
+    beast::get_lowest_layer(ws).close();
 }
